Registering the program for its links and its documents writes the keys under HKCR one at a time. If a write fails partway, the classes root keeps a half-finished registration, such as a protocol key without its open command, or one document type without the other. Another process can also read such a state during a normal start.

Each of the two registrations should reach the classes root completely or leave it as it was. A failed protocol registration must still report false and skip the desktop entry. A failed document registration must still go on to the MIME types.

RegisterUrlProtocol and WriteDocumentTypes both fill keys below HKCR and then turn to the desktop. Every key and value goes to the registry by itself. According to Registry.h, every change re-reads the hive file, rewrites it whole and renames it into place under a lock. One registration is therefore a series of separate replacements of the same file, and each intermediate state is a real state that other processes can read.

That matters most when something fails in the middle. RegisterUrlProtocol opens the protocol's own key first and writes the command key later. If the first part succeeds and the command write fails, ok becomes false and the function returns false before the desktop entry. The protocol's key stays in the hive without a working command, so the caller learns that registration failed while the classes root suggests that it partly worked.

The document side has the same weakness and hides it better. The loop ignores what WriteClassDefault answers, because the next start writes everything again. That is a fair reason to carry on, but it does not help with what lies in the hive until then. An extension can point to a kind whose DefaultIcon or open command was never written.

Take WriteDocumentTypes with "/opt/zal/zal" on an empty hive, and suppose the hive file stops being writable after the fourth value. Under the present lines .cdp2 is complete: it names cdp2file, the icon is "/opt/zal/zal,-420", and the open command is the path followed by " \"%1\"". Nothing exists for .zala. Under the new lines neither type is in the hive after such a failure, and when nothing fails the same eight values arrive together.

A program that has moved shows it more sharply. Suppose the hive holds values for "/opt/zal/zal" and the program now registers as "/opt/new/zal". If the write fails after the first DefaultIcon, the present code leaves cdp2file with an icon from the new path and a command for the old one. With a single unit the old values stay consistent until a later start succeeds in replacing them all.

The platform layer already has the right tool. RegBatch gathers the changes that the calling thread makes, writes each touched hive in one replacement at Commit, and writes nothing if it ends without Commit. I prefer it to undoing the work by hand with RegDeleteTree. Deleting would also remove a good registration from an earlier start, and the deletion could itself fail on the hive that has just refused a write. Remembering the old values and restoring them has the same second problem and needs much more code.

For the protocol, the batch starts at the top of RegisterUrlProtocol, and the existing ok logic stays. The condition before the desktop entry becomes `!ok || batch.Commit() != RegResult::Success`. The order matters here: if any write has failed, Commit is not called, and the batch drops what it gathered on return. If every write was accepted, the outcome of Commit decides, because the hive file is only replaced at that point. Without that check a failure to write the file would go unnoticed, and the desktop entry would be written for a protocol that the registry does not know.

For the documents, I move the key writing into two helpers. WriteDocumentType writes one type and stops at the first failure, and WriteDocumentClasses owns the batch and goes through the types. The previous approach of trying the remaining writes after a failure loses its purpose once the result is all or nothing. One batch per type would also avoid a half-written type, but it would replace the file twice and could still leave one type without the other. WriteDocumentTypes ignores the helper's answer on purpose, for the reason that the present comment gives, and then calls RegisterDesktopMimeTypes in every case, as it does today.

Some edges need care. Commit has to happen before the desktop step, so that a desktop entry is never written ahead of the registry keys it accompanies. In the document writer the batch is gone when the helper returns. In the protocol writer Commit has already ended it. If RegisterDesktopEntry itself fails, the protocol's keys remain and the function returns false, which is also the case now; the guarantee concerns the classes root and not the desktop files. Finally, a RegBatch made while the thread already has one joins that one, and its own Commit does nothing. If a caller ever wraps these functions in its own batch, the outcome belongs to that outer batch. The startup code probably does not do so, but that should be checked.

Callers need no adjustment. CGantrelApp.cpp tests the bool from RegisterUrlProtocol and calls WriteDocumentTypes without a result, and both signatures stay. RegistrationTest.cpp expects false for "/opt/zal/zal" in a failure case, and that holds whether the refusal comes from opening a key or from Commit. The key paths, the value texts and the rule that a document path with blanks has to arrive in quotes all stay as they are. The comment at the top has to say that the keys are now written whole or not at all.

A test should pin down the success case first: after WriteDocumentTypes("/opt/zal/zal"), both extensions, both icons ending in ",-420" and ",-421", and both commands are present. Then it should fill the hive with one path, make the hive unwritable, register another path, and check that every old value is still there. For the protocol the same setup should also give false and no new desktop entry. A failure in the middle of the list is harder to provoke from outside, so the untouched old values are the most practical evidence.

@@ -1,9 +1,9 @@
 /*
  * Writes what the registry's classes root and the desktop need to start the program for its links
- * and documents. Both public writers fill the registry keys first, through the small helpers, and
- * then hand the desktop the description that DesktopApplicationFor builds. They treat failure
- * differently: the protocol writer reports it and skips the desktop entry, while the document
- * writer carries on.
+ * and documents. Both public writers fill the registry keys first, in one batch that reaches the
+ * classes root whole or not at all, and then hand the desktop the description that
+ * DesktopApplicationFor builds. They treat failure differently: the protocol writer reports it and
+ * skips the desktop entry, while the document writer carries on.
  */
 #include "FileTypes.h"
 
@@ -18,6 +18,7 @@
 namespace gantrel {
 
 using platform::RegAccess;
+using platform::RegBatch;
 using platform::RegKey;
 using platform::RegResult;
 using platform::RegType;
@@ -39,6 +40,45 @@
   const bool ok = SetText(key, nullptr, text);
   platform::RegCloseKey(key);
   return ok;
+}
+
+struct DocumentType {
+  const char* extension;
+  const char* kind;
+  int icon;
+};
+
+constexpr DocumentType kDocumentTypes[] = {
+    {".cdp2", "cdp2file", 420},
+    {".zala", "zalafile", 421},
+};
+
+// Writes the HKCR keys of one document type; false at the first that failed.
+bool WriteDocumentType(const DocumentType& type, const std::string& registeredPath,
+                       const std::string& description) {
+  const std::string kind = type.kind;
+  char icon[16];
+  std::snprintf(icon, sizeof icon, "%d", type.icon);
+  // The path goes in as it stands, so one that contains blanks has to arrive in quotes.
+  const std::string open = registeredPath + " \"%1\"";
+  // A negative number after the comma names an icon by resource id, not by position: the first
+  // type gets the path followed by ",-420".
+  return WriteClassDefault(type.extension, kind) &&
+         WriteClassDefault(kind.c_str(), description) &&
+         WriteClassDefault((kind + "\\DefaultIcon").c_str(), registeredPath + ",-" + icon) &&
+         WriteClassDefault((kind + "\\shell\\open\\command").c_str(), open);
+}
+
+// Writes the HKCR keys of all document types in one batch; false when that failed, and then none
+// of them is written.
+bool WriteDocumentClasses(const std::string& registeredPath) {
+  const std::string description = LoadString(IDS_PACKAGE_DESCRIPTION);
+  RegBatch batch;
+  for (const DocumentType& type : kDocumentTypes) {
+    // Leaving without Commit drops the whole batch, the types already gathered included.
+    if (!WriteDocumentType(type, registeredPath, description)) return false;
+  }
+  return batch.Commit() == RegResult::Success;
 }
 
 std::string Unquoted(const std::string& path) {
@@ -64,6 +104,8 @@
 }
 
 bool RegisterUrlProtocol(const std::string& executablePath) {
+  // Holds all of the protocol's keys back until Commit; returning before that writes none of them.
+  RegBatch batch;
   bool ok = false;
   RegKey key = nullptr;
   if (platform::RegCreateKey(platform::RegClassesRoot(), kUrlProtocolKey, RegAccess::Full, &key) ==
@@ -81,31 +123,14 @@
   command += " \"%1\"";
   ok = WriteClassDefault((std::string(kUrlProtocolKey) + "\\Shell\\Open\\Command").c_str(),
                          command) && ok;
-  if (!ok) return false;
+  // The hive file is replaced only here, so Commit can fail although every write was accepted.
+  if (!ok || batch.Commit() != RegResult::Success) return false;
   return platform::RegisterDesktopEntry(DesktopApplicationFor(executablePath));
 }
 
 void WriteDocumentTypes(const std::string& registeredPath) {
-  const std::string description = LoadString(IDS_PACKAGE_DESCRIPTION);
-  // The path goes in as it stands, so one that contains blanks has to arrive in quotes.
-  const std::string open = registeredPath + " \"%1\"";
-  struct Type {
-    const char* extension;
-    const char* kind;
-    int icon;
-  };
-  for (const Type& t : {Type{".cdp2", "cdp2file", 420}, Type{".zala", "zalafile", 421}}) {
-    const std::string kind = t.kind;
-    char icon[16];
-    std::snprintf(icon, sizeof icon, "%d", t.icon);
-    // What each write answers is of no consequence: the next start writes them again.
-    WriteClassDefault(t.extension, kind);
-    WriteClassDefault(kind.c_str(), description);
-    // A negative number after the comma names an icon by resource id, not by position: the first
-    // type gets the path followed by ",-420".
-    WriteClassDefault((kind + "\\DefaultIcon").c_str(), registeredPath + ",-" + icon);
-    WriteClassDefault((kind + "\\shell\\open\\command").c_str(), open);
-  }
+  // Whether the keys were written is of no consequence here: the next start writes them again.
+  WriteDocumentClasses(registeredPath);
   platform::RegisterDesktopMimeTypes(DesktopApplicationFor(registeredPath));
 }
 
